The frame loop benchmark is meant to time piles of boxes at rest on the bench, but it reports a time for whatever the size argument produces. A size of zero or less times an empty bench, a very large size starts boxes above the top of the bench, and a pile that is still falling or has no force arrows is timed as if it were settled. These cases should show up as benchmark errors with a clear reason, and the next size should still start from a clean context. The sizes 100 and 500 must keep the same pile.

The benchmark promises one specific thing: the cost of a paused frame over a pile at rest, with force analysis on. At present nothing checks that this is the situation being timed. The code places n boxes, plays a fixed 240 frames, pauses and measures. Whatever state the world is in by then, a time comes out with the `arrows` and `bodies` counters beside it, and it looks as trustworthy as any other row.

The size is the input that goes wrong most easily, because adding another `Arg` is the natural way to extend this benchmark. With n equal to 0, the placement loop never runs and the result is the time of a frame over an empty bench. A negative n does the same and also reports a negative `bodies` counter. Neither is a pile, so I treat any size below 1 as invalid.

The upper end is less obvious. Boxes go into 24 columns, and each further row starts 41 units higher. The stage is created 1536 high, so `AppStr::H()` is probably 1536 and `floorTop` 1436. For n of 841 the last box has index 840, which is row 35, so its centre is at 1436 - 20 - 1435 = -19 and its upper edge at -39, above the top of the bench. Today that box is created and added to the world anyway, where it probably meets or passes the ceiling. With the new check, 841 boxes make 36 rows, the upper edge comes out at -39, and the size is refused. For 500 boxes there are 21 rows and the upper edge is 1436 - 40 - 820 = 576, so the size is accepted; 100 boxes need only 5 rows and fit easily.

I compute the limit from the geometry rather than writing down a maximum count. A literal 840 would go stale as soon as the spacing or the bench height changed. For the same reason the column count, box size and row spacing become named constants shared by the box shape, the placement loop and the check. Their values are the ones used today, so a box with a given index starts at exactly the same coordinates as before.

A valid size still does not prove that the pile settled. A column could topple, or a later change to the material or the step could leave boxes falling after 240 frames. I therefore look at the speed of each box once the world is paused. The limit is 60 px/s, which is one pixel per frame at 1/60 s. Gravity adds about 33 px/s per step, so a box in free fall passes the limit within two steps, while the small residual speeds a contact solver may leave in a tall stack should stay well below it. The limit is deliberately coarse: it catches falling and toppling, not a slow creep. A speed that is not a number also fails the comparison, which is the right outcome.

The last condition is that the overlay has arrows at all. If force analysis produced none, the main cost this benchmark exists to measure would be missing. I run one paused frame before checking, because the arrows left by the last playing frame would not show what a paused frame draws. That frame is outside the measured loop and the world does not step in it.

For reporting I use `SkipWithError`, which marks the one run as failed with a reason and lets the other sizes continue. Clamping the size would be worse, because the row would be labelled with one count and measure another. An assertion would stop the whole program, and might be compiled out in the optimised builds where benchmarks are run.

Leaving early has a consequence for teardown. The function ends by clearing `blocks` and then resetting the context, and a refused size must do the same in the same order, or boxes and engine state would outlive their run. I put those two calls in one local lambda used by both early exits and the normal end, so the order is written once.

This file is a benchmark, so its own registered runs are the first thing to check: 100 and 500 should complete without an error and report a non-zero `arrows` counter. Temporarily registering 0, 840 and 841 should pin the boundaries, with 0 and 841 refused and 840 passing the size check, provided the bench height is 1536 as I assume. Running a valid size after a refused one also confirms that the teardown leaves nothing behind.

@@ -2,10 +2,14 @@
 // world step (overlay, force analysis over every contact, view sync, draw
 // callbacks), for piles of 100 and 500 boxes at rest with force analysis on.
 // The pile is settled while playing, then the world is paused, so each
-// measured frame reads the last step's contacts and steps nothing.
+// measured frame reads the last step's contacts and steps nothing. A size that
+// makes no pile on the bench, a pile still moving after settling and one
+// without force arrows are reported as errors, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,12 +31,24 @@
 
 namespace {
 
+constexpr int kColumns = 24;
+constexpr double kBoxSize = 40;    // units
+constexpr double kRowStep = 41;    // units from one row to the next, before settling
+constexpr double kRestSpeed = 60;  // px/s, one px a frame: a falling box is soon faster
+
+// Whether n boxes make a pile that starts wholly below the bench's top edge (y = 0).
+bool pileFits(int n, double floorTop) {
+  if (n < 1) return false;
+  const int rows = (n - 1) / kColumns + 1;
+  return floorTop - kBoxSize - (rows - 1) * kRowStep >= 0;
+}
+
 class Block : public platform::display::Sprite, public interfaces::IEABase, public interfaces::IMechanics {
  public:
   static std::shared_ptr<Block> create(double x, double y) {
     auto b = std::shared_ptr<Block>(new Block());
     b->body = platform::phys::Body::create(platform::phys::BodyType::Dynamic, {x, y});
-    b->body->addShape(platform::phys::Shape::box(40, 40));
+    b->body->addShape(platform::phys::Shape::box(kBoxSize, kBoxSize));
     mech::BodyUtil::setView(*b->body, b);
     return b;
   }
@@ -54,19 +70,39 @@
   auto& engine = mech::MechEngine::getInstance();
   engine.setEnabledForceAnalysis(true);
 
+  std::vector<std::shared_ptr<Block>> blocks;
+  auto cleanUp = [&blocks] {
+    blocks.clear();
+    platform::core::Context::current().reset();
+  };
+  const double floorTop = physics::AppStr::H() - 100;
+  if (!pileFits(n, floorTop)) {
+    state.SkipWithError("the pile needs at least one box and must fit on the bench");
+    cleanUp();
+    return;
+  }
+
   // Columns of boxes standing on the floor, a little apart so each column rests on its own.
-  std::vector<std::shared_ptr<Block>> blocks;
-  const double floorTop = physics::AppStr::H() - 100;
-  const int columns = 24;
   for (int i = 0; i < n; ++i) {
-    double x = 100 + (i % columns) * 80;
-    double y = floorTop - 20 - (i / columns) * 41;
+    double x = 100 + (i % kColumns) * 80;
+    double y = floorTop - kBoxSize / 2 - (i / kColumns) * kRowStep;
     blocks.push_back(Block::create(x, y));
     engine.space().addBody(blocks.back()->body);
   }
   auto& loop = *engine.viewSync;
   for (int i = 0; i < 240; ++i) loop.onFrame();
   engine.setPlay(false);
+  // One paused frame, so that the overlay holds what a measured frame draws.
+  loop.onFrame();
+  const bool atRest = std::all_of(blocks.begin(), blocks.end(), [](const std::shared_ptr<Block>& b) {
+    const auto v = b->body->velocity();
+    return std::hypot(v.x, v.y) <= kRestSpeed;
+  });
+  if (!atRest || loop.forceAnalysisDraw().arrows().empty()) {
+    state.SkipWithError(atRest ? "the paused frame draws no force arrows" : "the pile has not come to rest");
+    cleanUp();
+    return;
+  }
 
   for (auto _ : state) {
     loop.onFrame();
@@ -74,8 +110,7 @@
   }
   state.counters["arrows"] = double(loop.forceAnalysisDraw().arrows().size());
   state.counters["bodies"] = n;
-  blocks.clear();
-  platform::core::Context::current().reset();
+  cleanUp();
 }
 BENCHMARK(BM_FrameLoopWithoutStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
